The challan schema tests check columns and refusals, but say little about the rows in those tables. After a duplicate challan or invoice is refused, nothing confirms that the accepted rows stand unchanged. The comment that a series accepted twice is stored twice has no check behind it. In the older-build case, TInvM is empty when the upgrade runs, and the challan's stored weight is overwritten before it is read. Please have the tests pin these rows down, and also show that repeating the upgrade steps leaves both tables' columns and rows unchanged, because losing a clerk's entries matters more than a missing column.

The new-database test inserts challans (5, 'O') and (5, 'T') and expects a DbError for (5, 'o'). It then does the same for an invoice (5, 'O') inserted twice. EXPECT_THROW shows only that the statement failed. It does not show what TChalM and TInvM hold afterwards, so a key that replaced or removed the earlier row while still raising an error would go unnoticed. Reading the rows back closes that gap cheaply, because the data is already there.

The NoMst part has a plainer gap. The comment says that a series accepted twice is stored twice, yet the test only runs the two inserts and moves on to pttot. If the second insert were silently ignored, no exception would be thrown and the test would pass. The comment needs a count behind it. A new database may already carry default rows from its schema steps, so I count the 'CHA' rows of series 'O' before the inserts and expect exactly two more afterwards. An absolute count of 2 would rest on an assumption about seeding that this test has no reason to make.

In the older-build test, TChalM gets one row before the upgrade and TInvM gets none. An upgrade that rebuilt TInvM with the right columns but forgot to copy its rows would therefore satisfy every tax column check. The challan's ntwt of 10 is also replaced by 10.125 before it is read, so a weight altered by the upgrade would be hidden. I give TInvM a row with invno 7, series 'O' and AssVal 2500, and I read both tables straight after the column checks, before the UPDATE touches the weight.

For the comparisons I use test::rowsAsText, which comes in through the session header and joins the values of each row with a bar. One comparison then covers the number of rows and their values, and a failure prints the actual rows. Separate scalar calls per column would be longer and would miss an extra row unless I added counts as well. I select named columns rather than everything, because the columns gained in the upgrade may be null or carry a default, and these tests should not fix which. The challan query on the new database orders by sr, so the result does not depend on how SQLite walks the table.

Some concrete values show the difference. After the refused (5, 'o'), the present lines know only that a DbError came; the new lines expect "5|O|1" and "5|T|1". If an upgrade lost the invoices, the present lines would still pass, since there is no invoice to lose. The new lines would get an empty list where "7|O|2500" is expected, and would fail. For the challan, the expected text right after the upgrade is "1|O|1|10".

Schema.h also promises that every step is idempotent, and this test is a good place to hold the challan tables to that. After the first upgrade, I note the column names of both tables, set user_version back to 23 and call upgradeSchema again. The version must be current again, the column lists must be equal, and the same two row texts must come back. A step that added a column without checking for it would throw here, and one that rewrote stored values would change the text. Lowering the version is necessary, because upgradeSchema runs only the steps above the version the database carries.

Nothing in the program has to change, and the existing checks stay as they are. The second upgrade has to come before the weight is set to 10.125, so that the row comparison still sees the original 10. I leave the default values of the gained columns unasserted, since whether they are null or zero would still have to be checked against the step that adds them.

@@ -26,11 +26,20 @@
     EXPECT_THROW(data::exec(db, QStringLiteral("INSERT INTO TChalM (chano, sr, chkchl) VALUES (5, 'o', 1)")),
                  data::DbError)
         << "series are told apart without regard to case";
+    // The refused challan leaves the two accepted ones as they were.
+    EXPECT_EQ(test::rowsAsText(db, QStringLiteral("SELECT chano, sr, chkchl FROM TChalM ORDER BY sr")),
+              (QStringList{QStringLiteral("5|O|1"), QStringLiteral("5|T|1")}));
     data::exec(db, QStringLiteral("INSERT INTO TInvM (invno, sr) VALUES (5, 'O')"));
     EXPECT_THROW(data::exec(db, QStringLiteral("INSERT INTO TInvM (invno, sr) VALUES (5, 'O')")), data::DbError);
+    EXPECT_EQ(test::rowsAsText(db, QStringLiteral("SELECT invno, sr FROM TInvM")),
+              QStringList{QStringLiteral("5|O")});
+    const QString seriesCount =
+        QStringLiteral("SELECT count(*) FROM NoMst WHERE TYPE = 'CHA' AND SERIES = 'O'");
+    const int seriesBefore = data::scalar(db, seriesCount)->toInt();
     // A series accepted twice is stored twice.
     data::exec(db, QStringLiteral("INSERT INTO NoMst (TYPE, ChallanTp, NOm, SERIES) VALUES ('CHA', '', 1, 'O')"));
     data::exec(db, QStringLiteral("INSERT INTO NoMst (TYPE, ChallanTp, NOm, SERIES) VALUES ('CHA', '', 1, 'O')"));
+    EXPECT_EQ(data::scalar(db, seriesCount)->toInt(), seriesBefore + 2);
     EXPECT_EQ(data::scalar(db, QStringLiteral("SELECT pttot FROM TChalM WHERE sr = 'T'"))->toInt(), 0);
 }
 
@@ -47,6 +56,7 @@
     data::exec(db, QStringLiteral("CREATE TABLE TInvM (invno INTEGER, sr TEXT, invdt TEXT, ledcd INTEGER, "
                                   "AssVal INTEGER)"));
     data::exec(db, QStringLiteral("INSERT INTO TChalM (chano, sr, chkchl, ntwt) VALUES (1, 'O', 1, 10)"));
+    data::exec(db, QStringLiteral("INSERT INTO TInvM (invno, sr, AssVal) VALUES (7, 'O', 2500)"));
     data::exec(db, QStringLiteral("PRAGMA user_version = 23"));
     data::upgradeSchema(db, data::DbKind::Company);
 
@@ -57,6 +67,25 @@
     for (const char* c : {"SGstPer", "SGstAmt", "CGstPer", "CGstAmt", "IGstPer", "IGstAmt", "UGstPer", "UGstAmt"}) {
         EXPECT_TRUE(data::columnExists(db, QStringLiteral("TInvM"), QString::fromLatin1(c))) << c;
     }
+    // The rows the older build wrote come through with their values.
+    const QString challans = QStringLiteral("SELECT chano, sr, chkchl, ntwt FROM TChalM");
+    const QString invoices = QStringLiteral("SELECT invno, sr, AssVal FROM TInvM");
+    const QStringList challanRows{QStringLiteral("1|O|1|10")};
+    const QStringList invoiceRows{QStringLiteral("7|O|2500")};
+    EXPECT_EQ(test::rowsAsText(db, challans), challanRows);
+    EXPECT_EQ(test::rowsAsText(db, invoices), invoiceRows);
+
+    // The same steps run once more on the upgraded tables change nothing.
+    const QStringList challanColumns = data::columnNames(db, QStringLiteral("TChalM"));
+    const QStringList invoiceColumns = data::columnNames(db, QStringLiteral("TInvM"));
+    data::exec(db, QStringLiteral("PRAGMA user_version = 23"));
+    data::upgradeSchema(db, data::DbKind::Company);
+    EXPECT_EQ(data::schemaVersion(db), data::currentSchemaVersion(data::DbKind::Company));
+    EXPECT_EQ(data::columnNames(db, QStringLiteral("TChalM")), challanColumns);
+    EXPECT_EQ(data::columnNames(db, QStringLiteral("TInvM")), invoiceColumns);
+    EXPECT_EQ(test::rowsAsText(db, challans), challanRows);
+    EXPECT_EQ(test::rowsAsText(db, invoices), invoiceRows);
+
     // A weight with decimals goes into the older whole-number column as it is.
     data::exec(db, QStringLiteral("UPDATE TChalM SET ntwt = 10.125"));
     EXPECT_EQ(data::scalar(db, QStringLiteral("SELECT ntwt FROM TChalM"))->toDouble(), 10.125);
